The admin client's test helpers cannot tell a broken source from an empty one. If the local service's list of received requests does not parse, is not a list, or has entries lacking a field, the tests get an empty or partly blank result. If the model table is missing, unreadable or has no usable operation names, they get an empty or wrong name list. Checks that expect no requests, or that loop over the names, can then pass without proving anything. In these cases the test should stop with a std::runtime_error that says which source is bad and why. Well-formed input must give today's results.

ReceivedBy and TableOperations both turn an outside source into values that a test compares, and neither looks at whether that source was any good. ReceivedBy hands the text from service.Requests() straight to JsonValue and iterates over all.View().AsArray(). TableOperations opens PORTICO_ADMIN_MODEL_TABLE and loops on std::getline. In both, a source that fails looks much like a source that is merely empty.

This matters because of how the results are used. One test in the operations suite expects ReceivedBy(*s_fake).empty() to hold, so an answer that is not a list can satisfy it although it shows nothing about which requests arrived. Other tests walk the names from TableOperations, and a loop over zero names checks nothing. A helper that feeds such checks should not produce an empty result by accident.

Take an answer of {"error":"x"} to the Fake.Requests call. It parses, but it is an object, so under the present lines AsArray() probably yields an array of length 0, the loop body never runs and the caller receives an empty vector. That is the same result as for the legitimate answer []. Under the new lines IsListType() is false for the object, and the test stops with a message that begins "Fake.Requests answer: not a list" and then quotes the answer. The answer [] still passes both checks and still gives an empty vector.

I check WasParseSuccessful() before IsListType() because the two failures need different explanations. Text that is not JSON comes with a parser message from GetErrorMessage(), and that belongs in the error. I keep the answer in a local string so that the same text is parsed and quoted, instead of asking the service a second time and perhaps getting something else.

The entries need a look as well. Received is filled from GetString("method"), GetString("path") and GetString("body"), and an absent member probably comes back as an empty string. A renamed member would then surface as a puzzling comparison against "" in some test. CheckReceived requires each entry to be an object that has all four members the loop reads, and it names the entry as received[0], received[1] and so on, which matches the way the client tests index the result. It tests presence only, so a member that is there but blank still passes, because an empty body is a perfectly good request body.

Each header is read as element 0 and element 1 of a nested array, which assumes a pair. I take that array once into a local, require a length of exactly 2, and then append the same two strings as before. Order and repeated headers are unaffected, since every pair still goes through emplace_back in sequence.

For the table there are four ways to go wrong, and they deserve separate messages. The file may not open, reading may fail part of the way, it may contain no operation line, or an operation line may hold no name. A partial read is the nastiest of these, because the names collected so far look like a valid but shorter table. I test in.bad() after the loop for that, since reaching the end of the file normally sets the end and fail states but not the bad state.

The nameless line follows from the arithmetic in the substr call. For "operation  Foo", with two spaces, find(' ', 10) returns 10, so the count is 0 and the present code pushes an empty string into names. Under the new lines the same expression runs, names.back() is empty, and the error gives the line number. For "operation Foo x" the space is found at 13, three characters are taken and Foo is stored, exactly as now. A name with nothing after it still runs to the end of the line.

I throw instead of returning a flag or recording a test failure. The signatures return plain vectors that the tests use directly, so a status would need a different interface and every caller would have to remember to read it. Recording a failure and carrying on would still hand back the misleading vector. An exception leaves the interface as it is, and the test framework probably reports what() as the reason the test failed, which is where a reader looks first.

The messages quote the offending JSON, and a list of recorded requests can grow long once bodies are in it. Excerpt therefore shows at most 200 characters and adds the full length when it cuts. A text of exactly 200 characters is shown whole, while one of 250 characters shows the first 200 followed by the count 250. For a bad entry or header I quote only that node through WriteCompact(), so the reader does not have to search the whole list for it.

I considered putting the check into LocalAdminService::Requests() so that direct callers would benefit too. A client test compares that raw text with "[]", and for such a comparison the raw text is the most useful thing to have, even when it is wrong. The interpretation happens in ReceivedBy, so the judgement about shape belongs there. I also leave the Fake.Clear call alone, because what the service answers to it still has to be checked before anything can be required of it.

The existing suites should pin the good paths: an empty list stays empty, headers keep their order and repeats, and the table names come back in table order. The failure paths are harder to reach, since the table path is a macro fixed at build time and the service probably has no switch for a malformed answer. If someone adds one, the cases worth pinning are an object in place of the list, an entry without "body", and a header with a single element. Each should throw std::runtime_error with the matching text. The comment at the top of the support code also has to say that these helpers throw, because a caller would otherwise still assume that empty covers everything.

@@ -6,6 +6,9 @@
  * LogScope keeps it on the logger stack. Operation names come from two separate sources:
  * TableOperations reads the model table file, and Operations expands the client's own macro list
  * into callables that flatten each outcome to an Answer.
+ * ReceivedBy and TableOperations throw std::runtime_error when their source is broken (an answer of
+ * another shape, a table that cannot be read or names nothing), so that an empty result always
+ * means an empty source and never a failed one.
  */
 #include "portico_admin_service_support.h"
 
@@ -36,6 +39,34 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   return args;
 }
+
+// The quoted start of a text, for an error message. Recorded bodies can make an answer long, so a
+// text of 250 characters shows its first 200 and then the full length.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The error for an answer to Fake.Requests, or a part of it, that has not the expected shape.
+std::runtime_error BadRequests(const std::string& what, const std::string& json) {
+  return std::runtime_error("Fake.Requests answer: " + what + ": " + Excerpt(json));
+}
+
+// The error for a model table that gives no usable list of operations.
+std::runtime_error BadTable(const std::string& what) {
+  return std::runtime_error(std::string("model table ") + PORTICO_ADMIN_MODEL_TABLE + ": " + what);
+}
+
+// Throws unless the entry is an object with the four members that ReceivedBy reads. Only their
+// presence is checked: an empty body is a valid one.
+void CheckReceived(const Tav::Utils::Json::JsonView& entry, size_t index) {
+  const std::string name = "received[" + std::to_string(index) + "]";
+  if (!entry.IsObject()) throw BadRequests(name + " is not an object", entry.WriteCompact());
+  for (const char* key : {"method", "path", "headers", "body"}) {
+    if (!entry.KeyExists(key)) throw BadRequests(name + " has no " + key, entry.WriteCompact());
+  }
+}
 }  // namespace
 
 LocalAdminService::LocalAdminService(const std::vector<std::string>& extraArgs) : m_process(ServiceArgs(extraArgs)) {}
@@ -62,16 +93,26 @@
 }
 
 std::vector<Received> ReceivedBy(const LocalAdminService& service) {
-  const Tav::Utils::Json::JsonValue all(service.Requests());
+  const std::string answer = service.Requests();
+  const Tav::Utils::Json::JsonValue all(answer);
+  // Only "[]" may read as "nothing received"; any other text without a list is an error.
+  if (!all.WasParseSuccessful()) throw BadRequests("not JSON (" + all.GetErrorMessage() + ")", answer);
+  if (!all.View().IsListType()) throw BadRequests("not a list", answer);
   std::vector<Received> out;
   const auto list = all.View().AsArray();
   for (size_t i = 0; i < list.GetLength(); ++i) {
+    CheckReceived(list[i], i);
     // The fields are filled in declaration order; headers start empty and are appended below as
     // name and value pairs, which keeps repeats.
     Received r{list[i].GetString("method"), list[i].GetString("path"), {}, list[i].GetString("body")};
     const auto headers = list[i].GetArray("headers");
     for (size_t h = 0; h < headers.GetLength(); ++h) {
-      r.headers.emplace_back(headers[h].AsArray()[0].AsString(), headers[h].AsArray()[1].AsString());
+      const auto field = headers[h].AsArray();
+      if (field.GetLength() != 2) {
+        throw BadRequests("received[" + std::to_string(i) + "] has a header that is not a name and value pair",
+                          headers[h].WriteCompact());
+      }
+      r.headers.emplace_back(field[0].AsString(), field[1].AsString());
     }
     out.push_back(std::move(r));
   }
@@ -119,14 +160,23 @@
 
 std::vector<std::string> TableOperations() {
   std::ifstream in(PORTICO_ADMIN_MODEL_TABLE);
+  if (!in) throw BadTable("cannot be opened");
+  size_t number = 0;  // of the line being read, counted from 1
   std::vector<std::string> names;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind("operation ", 0) != 0) continue;
     // The prefix is 10 characters long: in "operation Foo x" the next space is at 13, so 3
     // characters are taken. With no further space the length is huge and substr stops at the
     // line's end.
-    if (line.rfind("operation ", 0) == 0) names.push_back(line.substr(10, line.find(' ', 10) - 10));
-  }
+    names.push_back(line.substr(10, line.find(' ', 10) - 10));
+    // Nothing, or a second space, right after the prefix leaves the name empty.
+    if (names.back().empty()) throw BadTable("line " + std::to_string(number) + " names no operation");
+  }
+  // A read that fails part of the way would otherwise pass for a shorter table.
+  if (in.bad()) throw BadTable("reading failed after line " + std::to_string(number));
+  if (names.empty()) throw BadTable("no operation in " + std::to_string(number) + " lines");
   return names;
 }
 
